The first-evening scenarios stop checking too early. The recording scenario ends with the length and picture count of its file. It does not check that television goes on after the stop, that the file is final, or that the program closes cleanly. The time shift scenario sees that a buffer file exists, but not that the broadcast keeps filling it, nor that the live picture returns afterwards. Please have both scenarios follow the evening through to a clean close, with those points checked, so that a regression in what the user sees next is caught. Keep every existing check.

The recording scenario ends with its checks on the file: the duration lies between `shortest - 1.0` and `longest + 1.0`, and the number of decoded video frames exceeds `(shortest - 1.0) * 25`. Those checks describe the file at one moment. The scenario then returns with the program still running, and the rig's destructor kills it. A stop that froze the television, kept writing to the file or made the later close fail would therefore pass.

The time shift scenario has a similar gap in the middle. After the red key it waits until `TimeShiftFiles` is non-empty, then for the player's trace line, then presses pause and waits for a picture. A buffer that got its first bytes and then stalled would satisfy all of that, because one buffered picture is enough. After the second red key it checks that the buffer files are gone and goes straight to the close, so nothing shows that the user is back at live television.

For the buffer I want to measure growth instead of existence. `TimeShiftFiles` returns a list, so the buffer may consist of more than one file, and I sum the sizes of all of them in `TimeShiftBytes`. Watching only the first entry would be shorter, but it would fail wrongly if the data went into another file of the list. `SizeOf` gives -1 for a file that does not exist, which can happen if a file disappears between the listing and the size query, so only positive sizes are added. Two entries of 3000 and -1 give 3000, not 2999.

`TimeShiftGrows` takes the current total and polls until the total is larger. Suppose the buffer stalls at 4,000,000 bytes. Under the present lines the list is non-empty and the scenario moves on. Under the new lines the starting value is 4,000,000, the condition 4,000,000 > 4,000,000 stays false, and the assertion fails at the deadline. With a working buffer the first poll that sees 4,000,001 bytes or more ends the wait. I don't demand a byte rate, because that would depend on the demo stream and on how busy the machine is.

I ask for growth twice: once before the pause key and once after the picture that follows it. The player probably comes up paused, since the scenario presses pause to get a picture, so the first check covers the broadcast going into the buffer while nothing plays. The second covers reading and writing at the same time. Both assume that the buffer is not allocated at its full size up front. I take that to be so for this program, but it is the assumption to look at first if the check ever fails.

For the return to live television, the order of the checks matters. I wait for a picture only after the buffer files are confirmed gone, with a fresh `rig.Mark()` taken at that point. If I reused the `mark` from before the red key, a picture of the time-shifted player rendered just before it stopped could satisfy the wait. A picture reported after the new mark comes when the buffer has already been deleted, so it is most likely a live one.

In the recording scenario I use the same kind of wait after the existing file checks, again from a fresh mark. Before it I note the size of the file, and after the close I compare. Take a recording of 12,000,000 bytes that somehow reaches 12,400,000 by the time the program exits: the present lines accept it, and the new equality check reports it. I take the size after the duration and frame checks, so it is the size of the file they have already judged, and those checks stay as they are.

The same place can also pin down what the second record key did. That key has to stop the recording, and a fault could make it stop one and start another. I therefore compare the `.mpg` files under the home folder with a list that holds just `file`. The recording scenario presses the record key only twice and uses no time shift, so no other recording should be there once the program has exited.

The close sequence already stands twice in identical form: request the close, wait for the exit, expect a normal exit with code 0. The recording scenario would need a third copy, so I move it into `ExpectCleanClose` and use that in all three scenarios. One detail changes with it: a failed `RequestClose` now returns only from the helper, not from the test. The test still fails, and the checks behind the call still run, which is harmless because they only look at files. The failure output with `rig.Lines()` stays.

I considered a separate test for each new point, but each would have to start the program and tune again to reach a state that the present scenarios already reach. The added time is mostly the waits for a picture and for buffer growth, which end as soon as the condition holds, plus one regular close. The comment at the top of the file describes what the scenarios promise, so it should also mention the live picture and the clean close.

@@ -1,6 +1,7 @@
 // A first evening on the demo receivers as a new user has it: started as root without any web
 // engine switches, a recording of 20 seconds that lasts 20 seconds, and time shift that leaves
-// no buffer file behind.
+// no buffer file behind. After the recording and after time shift the live picture goes on, and
+// the program closes cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
   return found;
 }
 
+// The bytes the time shift buffer holds now, over all its files.
+long long TimeShiftBytes(const ProgramRig& rig) {
+  long long bytes = 0;
+  for (const std::string& file : TimeShiftFiles(rig)) {
+    const long long size = SizeOf(file);
+    if (size > 0) bytes += size;  // -1: gone since it was listed
+  }
+  return bytes;
+}
+
+// Waits until the time shift buffer holds more than it does now; false at the deadline.
+bool TimeShiftGrows(const ProgramRig& rig) {
+  const long long before = TimeShiftBytes(rig);
+  return WaitUntil([&] { return TimeShiftBytes(rig) > before; });
+}
+
+// Asks the program to close and expects it to end by itself, without an error.
+void ExpectCleanClose(ProgramRig& rig) {
+  ASSERT_TRUE(rig.RequestClose());
+  const ProgramEnd end = rig.WaitForExit();
+  EXPECT_TRUE(end.exited && end.code == 0) << rig.Lines();
+}
+
 TEST(FirstEveningTest, StartedWithoutWebEngineSwitchesItPlaysAndClosesCleanly) {
   ProgramRig rig;
   ASSERT_TRUE(PrepareUser(rig, true));
@@ -35,9 +59,7 @@
     EXPECT_NE(rig.Output().find("started as root"), std::string::npos)
         << "root is not told why the web engine runs without its sandbox";
   }
-  ASSERT_TRUE(rig.RequestClose());
-  const ProgramEnd end = rig.WaitForExit();
-  EXPECT_TRUE(end.exited && end.code == 0) << rig.Lines();
+  ExpectCleanClose(rig);
 }
 
 TEST(FirstEveningTest, ARecordingOfTwentySecondsLastsTwentySeconds) {
@@ -66,6 +88,14 @@
   EXPECT_LE(duration, longest + 1.0) << file;
   // Every second of it holds its 25 pictures.
   EXPECT_GT(ProgramRig::DecodedFrames(file, "video"), (shortest - 1.0) * 25) << file;
+
+  // The live picture goes on without the recording, whose file is final: neither the television
+  // nor the close adds to it, and the second key press began no other recording.
+  const long long recorded = SizeOf(file);
+  ASSERT_TRUE(rig.WaitForPicture(rig.Mark())) << rig.Lines();
+  ExpectCleanClose(rig);
+  EXPECT_EQ(SizeOf(file), recorded) << file;
+  EXPECT_EQ(ProgramRig::FilesUnder(rig.Home(), ".mpg"), std::vector<std::string>{file});
 }
 
 TEST(FirstEveningTest, TimeShiftPlaysOnAndLeavesNoBufferFileAfterExit) {
@@ -77,18 +107,21 @@
   ASSERT_TRUE(rig.PressKeys("terrestrial", {kRed}));
   ASSERT_TRUE(WaitUntil([&] { return !TimeShiftFiles(rig).empty(); })) << rig.Lines();
   ASSERT_TRUE(rig.WaitForTrace("No OSD available PlayGraph without VMR!", mark)) << rig.Lines();
+  // The broadcast goes on into the buffer before the player plays it, and while it does.
+  ASSERT_TRUE(TimeShiftGrows(rig)) << rig.Lines();
   mark = rig.Mark();
   ASSERT_TRUE(rig.PressKeys("terrestrial", {kPause}));
   ASSERT_TRUE(rig.WaitForPicture(mark)) << rig.Lines();
+  ASSERT_TRUE(TimeShiftGrows(rig)) << rig.Lines();
 
   // Red again leaves time shift: its buffer goes, and nothing is left after the close either.
   mark = rig.Mark();
   ASSERT_TRUE(rig.PressKeys("terrestrial", {kRed}));
   ASSERT_TRUE(rig.WaitForTrace("Time: StopTShift", mark)) << rig.Lines();
   EXPECT_EQ(TimeShiftFiles(rig), std::vector<std::string>{});
-  ASSERT_TRUE(rig.RequestClose());
-  const ProgramEnd end = rig.WaitForExit();
-  EXPECT_TRUE(end.exited && end.code == 0) << rig.Lines();
+  // With the buffer gone, a picture from here on is the live one.
+  ASSERT_TRUE(rig.WaitForPicture(rig.Mark())) << rig.Lines();
+  ExpectCleanClose(rig);
   EXPECT_EQ(TimeShiftFiles(rig), std::vector<std::string>{});
 }
 
